The preference store benchmark can report a figure for writes that never reach the disk. If the store opens in memory-only mode, or a warm-up flush fails, the run carries on and times the store as if all were well. Such runs should end with an error that gives the cause, and a timed flush that fails should not be recorded as a measurement. Healthy runs should measure what they measure today.

The benchmark exists to time durable writes, but Store never checks that the store it hands back can make one. OpenPrefStore never returns null. When it meets a file or folder it cannot write, it returns a store that keeps changes in memory only and gives the reason through CannotWrite. Store does not ask for that reason, and it also discards the result of the Flush in each of its three warm-up rounds. The timed loop does call SkipWithError when a flush fails, but then it still calls SetIterationTime and adds to written, as though the write had counted.

Take the 2 MB store on a full disk, where CannotWrite answers Full. Under the present lines the three warm-up rounds run against memory and the benchmark goes on to time SetString and Flush. If Flush answers true there, as the plain memory store's does, the result is a very short time with almost nothing written, which looks like an excellent score. With the check in place, the warm-up does not start, and the run ends with a message that says the store keeps changes in memory only and names the folder from UnwritableFolder. As a second example, suppose the flush in warm-up round 1 fails. Today round 2 follows and the store is timed anyway, although the text may not be in the file the way the comment above Store promises. Now the rounds stop there and the error is "warm-up flush failed".

I keep the reason next to the store in the map, because the store is opened once per size and later repetitions reuse it. If only the first call reported the problem, the next repetition would find a store already present and time it. With the reason stored, each repetition for that size is skipped with the same message. Checking only the result of Flush in the timed loop would not be enough, since the interface does not promise that a memory-only store fails its flushes. Throwing from Store would also stop the benchmarks that could still run, so SkipWithError fits better, and the loop already uses it.

Returning before the loop is allowed once SkipWithError has been called. Inside a range-based loop over state, the library expects the body to leave after that call, so a failed timed flush now breaks out before SetIterationTime. A timed failure is not stored as a reason against the store: the header says the changes stay pending and go with the next flush, so a later repetition may still be valid.

For a store that can write, the warm-up makes the same three writes and the timed section still holds just SetString and Flush, so figures stay comparable. The new check runs before the loop and outside the clock. This is worth confirming by hand with the benchmark folder on a small, full filesystem, where the run should show the error and no time, and then on a normal disk, where it should report times and written_per_byte as before.

@@ -48,20 +48,30 @@
     return pair[static_cast<std::size_t>(round % 2)];
 }
 
+// A store, and why timing its writes would mean nothing (empty when they can be timed).
+struct WarmStore {
+    std::unique_ptr<platform::PrefStore> store;
+    std::string error;
+};
+
 // One store per size for the whole run, warmed up, so that each repetition times one write
-// into a store that already holds the text, as the app's writes do.
-platform::PrefStore& Store(std::int64_t megabytes) {
-    static std::map<std::int64_t, std::unique_ptr<platform::PrefStore>> stores;
-    auto& store = stores[megabytes];
-    if (!store) {
+// into a store that already holds the text, as the app's writes do. A store that cannot write
+// its file, or whose warm-up failed, keeps its error for every repetition.
+const WarmStore& Store(std::int64_t megabytes) {
+    static std::map<std::int64_t, WarmStore> stores;
+    WarmStore& warm = stores[megabytes];
+    if (!warm.store) {
         const fs::path dir = BenchFolder(("bench-pref-store-" + std::to_string(megabytes)).c_str());
-        store = platform::OpenPrefStore((dir / "prefs.sqlite").string());
-        for (int round = 0; round < 3; ++round) {
-            store->SetString("userdata_1", TextFor(round, megabytes));
-            store->Flush();
+        warm.store = platform::OpenPrefStore((dir / "prefs.sqlite").string());
+        if (warm.store->CannotWrite() != platform::PrefStore::Unwritable::None)
+            warm.error = "the store keeps changes in memory only, cannot write to " +
+                         warm.store->UnwritableFolder();
+        for (int round = 0; round < 3 && warm.error.empty(); ++round) {
+            warm.store->SetString("userdata_1", TextFor(round, megabytes));
+            if (!warm.store->Flush()) warm.error = "warm-up flush failed";
         }
     }
-    return *store;
+    return warm;
 }
 
 bool BareWrite(const fs::path& dir, const std::string& text) {
@@ -99,14 +109,22 @@
 // written_per_byte: what the commit had written to the disk, for each byte of the text (1 is
 // one write of it; the journal folded in while idle is not the commit's).
 void BM_PrefStoreSetFlush(benchmark::State& state) {
-    platform::PrefStore& store = Store(state.range(0));
+    const WarmStore& warm = Store(state.range(0));
+    if (!warm.error.empty()) {
+        state.SkipWithError(warm.error.c_str());
+        return;
+    }
+    platform::PrefStore& store = *warm.store;
     double written = 0, text = 0;
     for (auto _ : state) {
         const std::string& next = TextFor(++round, state.range(0));
         const double before = BytesWritten();
         const auto start = std::chrono::steady_clock::now();
         store.SetString("userdata_1", next);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         written += BytesWritten() - before;
